An import can stop without ever ending. If an exception escapes while an item is imported, or while the store listeners are told about the new records, finished is not emitted and the job is never deleted, so whoever waits for it waits forever. In the first slice the exception even unwinds into Qt. A read that fails without a message passes for an empty but successful import. Such an item should become an error with its line number while the rest are still imported, a throwing listener should not hold back the end, and a failed read should always be reported as one.

ImportJob promises its receivers one thing above all: finished arrives once, and the job deletes itself after that. Reading the stages in order, I find several places where an exception breaks this promise. They all belong to the same edge case, which is an exception nobody expected at that point.

The first place is the loop in _step. It calls _importer->importItem for each item and advances _next afterwards, with nothing around the call. The importer is documented to note an item's error itself, including a failure while writing, so an escaping exception should be rare. When one does escape, though, it leaves _step before the progress signal, before the next singleShot and before _finish.

What happens next depends on which slice is running. Later slices run from the zero-delay timer, whose callback is wrapped in guard. The guard logs the exception and stops it there, which protects Qt but also swallows the only thing that would have continued the job. Nothing schedules another step, so the job stays alive as a child of the application and stays silent.

The first slice has no guard at all. _onRead calls _step directly, and _onRead itself runs inside the lambda connected to the watcher's finished signal, which is a plain lambda. An exception there unwinds through Qt's signal delivery, which guard.h says must never happen. A file of at most sliceSize items is handled completely in that turn, so small imports are the ones exposed to the worse outcome.

Take a file of 60 items with sliceSize at 25, where importItem throws for the item at index 30. Today the first slice reports 25 of 60, the second slice writes indexes 25 to 29, and then the exception reaches the guard. _next stays at 30, progress stays at 25 of 60, and finished never comes. With the new loop the item at index 30 becomes an error in the report, the slice goes on to report 50 of 60, the last one reports 60 of 60, and _finish runs.

I consider ending the whole import at the first escaped exception, but that fits the report badly. ImportReport keeps one error line for every item that could not be imported, and the importer already treats items independently. Losing the 29 items after index 30 because of one bad neighbour would be harsher than what happens to a malformed card. So the exception costs its own item only, and the loop moves on.

The next question is how the error gets into the report. The importer hands out its report as a const reference, and the job has no field of its own for extra errors; adding one would mean changing the class declaration for a rare case. ReadItem already has a form for this situation, however: a non-empty error marks an item that cannot be imported, and importItem notes that error instead of importing anything. So the catch block passes the importer a small failed item carrying the same line number and a text of the form "Line 31: reason". The failure then sits in order among the other errors and is counted with them.

That second call relies on importItem doing little more than recording the text when an item arrives already failed. Its documented behaviour says so, but the implementation should still be checked, because an exception thrown from inside the catch block would again leave _step. It is also worth checking whether the importer can raise its created count before it throws, since the item would then probably be counted both as created and as failed.

The second place is _finish. It calls storeContentsReplaced before it emits finished, and that call runs listeners registered by other parts of the program. If one of them throws, the records are already written and the report is complete, yet the receivers never hear of it and the deletion is skipped as well. I wrap just that call in guarded, which logs the exception and returns. The order stays as it is: listeners first, then finished. Moving finished ahead of the listeners would also protect it, but receivers would then hear of the end before the lists are refreshed, and the deletion would still be skipped.

The third place is the read. The worker catches std::exception and stores what() as the failure text, and _onRead decides by failure.isEmpty() whether the read succeeded. An exception whose what() is an empty string therefore looks like a successful read with no items: progress goes out as 0 of 0, _step finds nothing to do, and finished carries a report without errors. With the change the same exception gives the text "unexpected error without a description", so _onRead takes its failure branch and finished carries that one error.

The worker also lets through anything not derived from std::exception. Qt would probably hand such an exception on when watcher->result() is called, which is inside the unguarded lambda again. Catching everything on the worker turns it into the same kind of failure text. Since _step needs the same translation from an exception to a text, one helper serves both: it rethrows the exception being handled, takes what() when that holds more than white space, and otherwise falls back to the fixed wording. A message that is present comes through unchanged, so ordinary read errors read as they do now. Calling tr on the worker is fine, because Qt documents translation as thread-safe.

I also put the lambda on the watcher's finished signal inside guard, with its body unchanged. After the other changes I expect little to reach it, but it is a Qt callback and should follow the same rule as the timer. The guard alone would not solve the problem, since it only logs, and a job stopped by it still would not end. That is why the exceptions are dealt with at importItem and at the listener call, and the comment at the timer says so, to keep anyone from relying on the guard for more than it does.

A progress receiver that throws is a different matter. Progress is emitted directly from _step, and an exception from a slot would still end in the guard. A slot is responsible for guarding its own body under the program's rule, so I leave that alone rather than wrap signal emissions.

For tests, the listener case is the easiest to pin down: register a store listener that throws, import a small file into the open store, and expect finished exactly once with the right counts, followed by the job's destruction. The same test with more than 25 items covers the path through the timer. An item whose import throws is harder to provoke without a failing importer, but if one can be arranged, the test should expect one error line with the item's line number and the items after it imported. An ordinary unreadable file should still end with exactly one error and its present text.

@@ -3,8 +3,10 @@
  * the application and calls _read, which parses the file on a worker thread. _onRead takes the
  * items back on the job's thread and either ends at once with a single error or begins _step.
  * _step writes sliceSize items per turn through the importer and reschedules itself until every
- * item is written. _finish logs the report, notifies the application state only if its store is
- * the one written, emits finished and schedules its own deletion.
+ * item is written or noted as failed: an exception that escapes the importer costs its own item,
+ * not the rest. _finish logs the report, notifies the application state only if its store is
+ * the one written, emits finished and schedules its own deletion. A store listener that throws
+ * holds back neither the signal nor the deletion.
  */
 #include "app/import_job.h"
 
@@ -33,8 +35,35 @@
 struct ReadResult
 {
     std::vector<exchange::ReadItem> items;
+    // Empty only when the file was read.
     QString failure;
 };
+
+// The text of the exception being handled; call it from a catch block only. Never empty, because
+// _onRead takes an empty failure for a file that was read.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception: it has no text to take.
+    }
+    return ImportJob::tr("unexpected error without a description");
+}
+
+// An item that cannot be imported, in the form the file readers give one: the importer notes its
+// error in the report and writes nothing.
+exchange::ReadItem failedItem(int lineNumber, const QString &reason)
+{
+    exchange::ReadItem failed;
+    failed.lineNumber = lineNumber;
+    failed.error = ImportJob::tr("Line %1: %2").arg(lineNumber).arg(reason);
+    return failed;
+}
 
 } // namespace
 
@@ -71,20 +100,23 @@
     // Reading and parsing touch only the file: safe off the UI thread.
     auto *watcher = new QFutureWatcher<ReadResult>(this);
     // With this as the receiver, the lambda runs on the job's thread, not the worker's.
-    connect(watcher, &QFutureWatcher<ReadResult>::finished, this, [this, watcher] {
-        ReadResult result = watcher->result();
-        // deleteLater rather than delete: the watcher is still emitting the signal that called
-        // this lambda.
-        watcher->deleteLater();
-        _onRead(std::move(result.items), result.failure);
-    });
+    // Guarded, since the first slice of items is written in this same call.
+    connect(watcher, &QFutureWatcher<ReadResult>::finished, this,
+            guard(loggerName(), [this, watcher] {
+                ReadResult result = watcher->result();
+                // deleteLater rather than delete: the watcher is still emitting the signal that
+                // called this lambda.
+                watcher->deleteLater();
+                _onRead(std::move(result.items), result.failure);
+            }));
     // Captures a copy of the path, so the worker reads no member of the job.
     watcher->setFuture(QtConcurrent::run([path = _path] {
         ReadResult result;
         try {
             result.items = exchange::readImportFile(path);
-        } catch (const std::exception &e) {
-            result.failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Whatever was thrown ends here, as a text for the job's thread.
+            result.failure = currentExceptionText();
         }
         return result;
     }));
@@ -94,6 +126,7 @@
 
 void ImportJob::_onRead(std::vector<exchange::ReadItem> items, const QString &failure)
 {
+    // A read that threw always brings a text, even when its exception had none.
     if (!failure.isEmpty()) {
         exchange::ImportReport report;
         report.errors.append(failure);
@@ -104,6 +137,7 @@
     }
     _items = std::move(items);
     Q_EMIT progress(0, static_cast<int>(_items.size()));
+    // The first slice runs at once, under the guard of the watcher's connection.
     _step();
 }
 
@@ -113,12 +147,23 @@
     // and 60/60, then _finish runs. With no items, progress(0, 0) is emitted and _finish runs
     // directly.
     const std::size_t end = std::min(_items.size(), _next + sliceSize);
-    for (; _next < end; ++_next)
-        _importer->importItem(_items[_next]);
+    for (; _next < end; ++_next) {
+        const exchange::ReadItem &item = _items[_next];
+        try {
+            _importer->importItem(item);
+        } catch (...) {
+            // The importer notes the errors it expects by itself. Any other costs this one item:
+            // handed over again as a failed item, it joins the errors of the report, and the
+            // loop goes on with the next.
+            _importer->importItem(failedItem(item.lineNumber, currentExceptionText()));
+        }
+    }
     Q_EMIT progress(static_cast<int>(_next), static_cast<int>(_items.size()));
     if (_next < _items.size()) {
         // A zero-delay timer lets the event loop handle input and repaint between slices; with
-        // this as context, the call is dropped if the job is destroyed first.
+        // this as context, the call is dropped if the job is destroyed first. The guard only
+        // logs: a step that throws is not followed by another, so failures that must not stop
+        // the import are caught where they arise, above and in _finish.
         QTimer::singleShot(0, this, guard(loggerName(), [this] { _step(); }));
         return;
     }
@@ -133,9 +178,10 @@
     for (const QString &error : report.errors)
         getLogger(loggerName()).error(fileName + QStringLiteral(": ") + error);
     getLogger(loggerName()).info(finishedMessage(fileName, report));
-    // The lists of the window show the new records.
+    // The lists of the window show the new records. Guarded on its own: the records are written
+    // by now, so a listener that throws is logged and the import still ends below.
     if (AppState::instance().storePtr() == _store)
-        AppState::instance().storeContentsReplaced();
+        guarded(loggerName(), [] { AppState::instance().storeContentsReplaced(); });
     Q_EMIT finished(report);
     // report refers into the importer the job owns; deleteLater keeps it alive while directly
     // connected receivers handle finished.
